In the settings window, deleting a type or a hand tag relies on what was read before the confirmation box appears. If the record is taken into use, changed or removed elsewhere while the question is open, the deletion still runs on the old values, and the user gets no explanation. After the user confirms, the deletion should go ahead only if the stored record still matches the selected one and is not in use. Otherwise nothing should be deleted, and the user should be told whether the record is gone, has been changed or is in use.

Both deletion handlers have the same shape: they check, ask, then delete. BitBtn4Click runs admin::typeInUse under ui::guarded, warns if the type is in use, and otherwise hands runDeletion a lambda that calls admin::deleteType. BitBtn9Click checks the status text and then hands over a lambda that calls admin::deleteTag. In both, the last look at the record happens before the question is put to the user.

A confirmation box stays open for as long as the user likes, so the answer can be stale when OK is pressed. The hand tag case is weaker still, because its status comes from the row loaded in the grid, which may have been old before the click. The database can be shared with another program, since the connection has a busy timeout for locks held elsewhere, so a change in between is a real possibility.

Take a hand tag numbered 101 with ID 5, loaded with the status 可供. While the question is open, its stored status becomes one that admin::tagInUse counts as in use. Under the present lines the handler has already passed its check, so the lambda calls deleteTag with ID 5 and the tag in use goes. Under the new lines the stored status is read after the confirmation, the deletion stops, and the user sees 此手牌正在使用，不能删除！, which is the text the first check already gives.

The type case has a second problem. Suppose type 3 is loaded as 大包 with the nature 包间 and is renamed 豪华包 elsewhere before the user confirms. Today deleteType still receives id 3 together with the old name. It finds the dependent rows by type, so it probably removes the type row and leaves the hand tags that now carry the new name. With the change, the stored name differs from the checked one, and the user reads 包间类型“大包(包间)”已被修改，请核对后再删除！ instead.

The right place for the second check is inside the lambda given to runDeletion. That function runs the deletion in one transaction, so the check and the deletion belong to the same unit of work. Repeating the check just before calling runDeletion would gain nothing, because the question is asked inside it. The cascade functions could do the check themselves, but they are declared elsewhere, and deleteType is documented to delete hand tags whatever their state. The refusal is this window's rule, so it stays here.

To refuse from inside the lambda I throw data::Error. Its message is meant for the user, in the system's language, and a throw in a transactional action rolls everything back and shows the error. The grids are then loaded again, so the user sees the current state next to the explanation, and the board is not told of a deletion that never happened. Returning an empty BoardChange after a warning would look like success to runDeletion, so I do not do that.

The first checks stay where they are. They spare the user a question about a record that is plainly in use, and they keep the same texts and the same warning icon. The two in-use texts move to constants, because each is now needed in two places and the wording should not drift apart. The late refusal appears as an error and not as a warning, which suits an action that was confirmed and then failed.

I separate three outcomes because each calls for a different reaction. A record that is gone needs nothing more from the user, a changed one needs another look, and one in use has to wait. The messages for gone and changed name the record, by typeEntry for a type and by number for a hand tag. That matters because the grid is reloaded and keeps its position, so the selected row may by then be a different one.

For a type I compare name and nature, the two values that deleteType takes besides the id. For a hand tag I compare the number as well, since deleteTag receives it and uses it to decide about the room's goods item. The area plays no part in the deletion, so a changed area does not block it. The comparison is done on QString values and not in the SQL condition. A null column reads as an empty text on both sides, so a record with an empty field can still be deleted, whereas an equality test in SQL would never match a null.

The order of the tests is deliberate: existence first, then identity, then use. Asking whether the old type name is in use makes no sense once the type has been renamed, and it could give a misleading answer. If one of these reads fails with a database error, that error leaves the lambda in the same way and the deletion is abandoned, so no extra guard is needed there.

The comment above BitBtn9Click says that use is judged from the loaded row without a query. That is no longer the whole story, so it now speaks of the first check and mentions the second one. The new functions use data::Error directly, so I include its header and do not rely on another header bringing it in. Nothing that other code calls changes its name or signature.

Tests already call BitBtn4Click and BitBtn9Click directly, and that is the natural entry for new cases. One useful case opens the window, changes the stored status of a loaded hand tag by SQL, confirms, and expects the in-use text with the row still present. Others should rename a loaded type and delete a loaded hand tag's row before the click, then check the message and that dependent rows survive. An ordinary deletion of an unchanged, unused record should still go through with the single question as its only message.

@@ -7,6 +7,7 @@
 #include "admin/xtszform.h"
 #include "app/forms.h"
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "ui/message.h"
 
 #include <QComboBox>
@@ -14,6 +15,50 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each is shown by the check before the question and by the one after it.
+const QString kTypeInUse = QStringLiteral("此包间类型正在使用，不能删除！");
+const QString kTagInUse = QStringLiteral("此手牌正在使用，不能删除！");
+
+// The record may change while the confirmation box is open, so the two functions below compare the
+// stored row with the one the user confirmed. They run inside the deletion's transaction and throw
+// the message for the user, which rolls the deletion back. Texts are compared here and not in the
+// SQL, because a null column reads as an empty text and would never match there.
+
+// Throws unless the type numbered id is still the confirmed one and not in use.
+void requireTypeDeletable(data::Connection& connection, qint64 id, const admin::TypeName& type)
+{
+    data::Query stored(connection, QStringLiteral("select [项目名称],[项目性质] from [房间类型] where [编号]=:id"));
+    stored.bind(QStringLiteral("id"), id);
+    stored.open();
+    if (!stored.hasRow())
+        throw data::Error(QStringLiteral("包间类型“%1”已不存在，不能删除！").arg(admin::typeEntry(type)));
+    if (stored.text(QStringLiteral("项目名称")) != type.name || stored.text(QStringLiteral("项目性质")) != type.nature)
+        throw data::Error(QStringLiteral("包间类型“%1”已被修改，请核对后再删除！").arg(admin::typeEntry(type)));
+    if (admin::typeInUse(connection, type))
+        throw data::Error(kTypeInUse);
+}
+
+// Throws unless the hand tag or room with that ID is still the confirmed one and not in use.
+void requireTagDeletable(data::Connection& connection, qint64 id, const QString& number, const admin::TypeName& type)
+{
+    data::Query stored(connection,
+                       QStringLiteral("select [编号],[名称],[性质],[状态] from [手牌房间] where [ID]=:id"));
+    stored.bind(QStringLiteral("id"), id);
+    stored.open();
+    if (!stored.hasRow())
+        throw data::Error(QStringLiteral("手牌（包间）“%1”已不存在，不能删除！").arg(number));
+    // deleteTag works with the number and the type too, so a change of any of them counts.
+    if (stored.text(QStringLiteral("编号")) != number || stored.text(QStringLiteral("名称")) != type.name
+        || stored.text(QStringLiteral("性质")) != type.nature)
+        throw data::Error(QStringLiteral("手牌（包间）“%1”已被修改，请核对后再删除！").arg(number));
+    if (admin::tagInUse(stored.text(QStringLiteral("状态"))))
+        throw data::Error(kTagInUse);
+}
+
+} // namespace
 
 // Puts the type grid above the hand tags and rooms, with the type filter between them. Only
 // widgets and button handlers are set up here; no dataset is opened.
@@ -92,7 +137,7 @@
     if (!ui::guarded([&] { inUse = admin::typeInUse(connection, type); }))
         return;
     if (inUse) {
-        ui::warning(QStringLiteral("此包间类型正在使用，不能删除！"));
+        ui::warning(kTypeInUse);
         return;
     }
     // The deletion reaches beyond types, so the room, category and goods grids are reloaded too.
@@ -100,18 +145,22 @@
     // gone through.
     runDeletion(QStringLiteral("删除此包间类型将连同属于此包间类型的手牌及商品全部删除！真的要删除？"),
                 QStringLiteral("删除"), {DBGrid1, DBGrid2, DBGrid3, DBGrid4},
-                [&] { return admin::deleteType(connection, id, type); });
+                [&] {
+                    requireTypeDeletable(connection, id, type);
+                    return admin::deleteType(connection, id, type);
+                });
 }
 
-// Whether the tag is in use is judged from the status text in the loaded row, without a query, so
-// no guard is needed here.
+// The first check judges use from the status text in the loaded row, without a query, so no guard
+// is needed here. The stored row is checked once the user has confirmed, because the loaded one
+// may be out of date.
 void TxtszForm::BitBtn9Click()
 {
     data::Query* row = selectedRow(DBGrid2);
     if (!row)
         return;
     if (admin::tagInUse(row->text(QStringLiteral("状态")))) {
-        ui::warning(QStringLiteral("此手牌正在使用，不能删除！"));
+        ui::warning(kTagInUse);
         return;
     }
     // This dataset names its columns differently from the type grid: 名称 and 性质 here, 项目名称 and 项目性质
@@ -124,5 +173,8 @@
     // and runDeletion skips the null.
     runDeletion(QStringLiteral("删除后将不能恢复，真的要删除？"), ui::kHintCaption,
                 {DBGrid2, type.isRoom() ? DBGrid4 : nullptr},
-                [&] { return admin::deleteTag(zorvexDMForm->mainADOC, id, number, type); });
+                [&] {
+                    requireTagDeletable(zorvexDMForm->mainADOC, id, number, type);
+                    return admin::deleteTag(zorvexDMForm->mainADOC, id, number, type);
+                });
 }
